While the help viewer is open, a request for a topic that the help file does not have goes unreported. A link to such a topic does nothing when it is clicked. When the owner sends such a number, the window comes forward with the old page, as if that were the answer. The user should be told which topic number is missing, while the page stays open and the owner's later requests still get through. A request from the owner must also stop shrinking a maximised or full-screen window to its normal size. A minimised window should still come back.

Besides a choice in the topic list, two routes lead to a topic once the window is open: a line on the owner's channel, handled in `OwnerChannel::Take`, and a click on a "topic:N" link, handled by the `anchorClicked` lambda. Both parse the number with `ParseContextNumber` and pass it to `ShowTopic`. That function is documented to change nothing for an unknown number, and neither caller checks whether the topic was shown.

The consequence is worse on the owner's side. Suppose the file has topics 1, 2 and 3, topic 1 is open, and the owner sends "99" and a line feed. `Take` calls `ShowTopic(99)`, which leaves topic 1 in place, and then still calls `showNormal`, `raise` and `activateWindow`. The user asked for help on one thing and gets the page on another, brought to the front. A link to `topic:99` has the opposite symptom, because the click has no effect at all. The viewer runs as a process of its own and is meant to report its own failures, so silence is wrong in both cases.

The second fault is in the same block. `showNormal` clears the minimised state, which is wanted, but it also clears the maximised and full-screen states. If the user maximises the viewer to read a wide table and the owner then sends "2", topic 2 appears in a window that has dropped back to its normal size. The request was about the page, so the window should keep the size that the user chose.

To detect a missing topic I don't need a new result from `ShowTopic`. `CurrentContext` already tells which topic is open, so after the call I compare it with the number asked for. If they are equal, the topic is on screen, including the case where it was open already. If they differ, the file has no such topic. I keep `ShowTopic` itself silent, because its declared contract says so and a test calls it directly with 999999. The reporting belongs to the requests, so `ShowRequested` wraps the call, and both routes use it.

The obvious way to report would be `ShowFailure`, but it uses the static `QMessageBox::critical`, which runs a nested event loop until the box is closed. Called from `Take`, that would hold up the loop over the lines of the current piece. Another piece could also arrive inside the nested loop and enter `Take` a second time. For a failure with no window that wait is right, so `ShowFailure` keeps its job, and a comment now says when it fits.

For the open window I create a `QMessageBox` with the window as its parent and call `open()`. This blocks input to the help window but returns at once, so the owner's next line is handled as usual. With number 99 the text is "このヘルプにトピック 99 はありません。", under the caption that the viewer's other boxes use. The box has `Qt::WA_DeleteOnClose`, so one that the user dismisses does not stay behind as a hidden child of the window.

A box that doesn't wait needs a rule for what happens when the next request finds it still open. If the owner sends "99" and then "2", the user now wants topic 2, and the message about 99 is out of date. Worse, the box would still block the window showing topic 2. So the owner's route first removes any box left under the window, then brings the window forward, and then shows the topic. The order matters: raising a window that a modal box still blocks could leave the focus in the wrong place, and a new box should open over a window that is already in front.

Deleting the box directly is safe there. `Take` is called with a piece from the channel, not from a handler of the box, and `open()` leaves no nested loop waiting for the box to finish. `CloseUnknownTopic` looks for message boxes among the window's direct children, so the channel needs no pointer of its own that could dangle after the user dismisses the box. The link route doesn't need this step, since the user cannot click a link while the box blocks the window.

For the window state I replace `showNormal` with `BringToFront`, which clears only `Qt::WindowMinimized` from `windowState()` and then calls `show`, `raise` and `activateWindow`. With a maximised window and the line "2", the present code ends in the normal state, while the new code leaves the maximised flag set. A window that was maximised and then minimised carries both flags, so it comes back maximised. A window minimised from its normal size comes back at that size, as it does today.

Some input is deliberately treated as before. An owner's line that `ParseContextNumber` rejects is still skipped without raising the window, because it names no topic. A link whose scheme is not "topic", or whose number doesn't parse, is still ignored. The end of the channel still calls `QApplication::quit()`, and an open box should not hold that up, since it has a single OK button and closes like any other dialog.

If one piece holds several lines, they are still handled one after another, so the last one decides what the user sees. For "2" followed by "99", topic 2 is opened and the box about 99 stands over it. For "99" followed by "2", the box is created and removed again before the user can read it, and topic 2 is left in front. Neither result depends on whether the lines come in one piece or two.

Tests should pin down both routes. Emitting `anchorClicked` with `topic:999999` should return immediately, leave `CurrentContext()` unchanged and leave one visible `QMessageBox` under the window whose text contains the number. On the owner's channel, an unknown number followed by a known one should end with the known topic and no box. A known number sent to a maximised window should leave `isMaximized()` true, and one sent to a minimised window should leave `isMinimized()` false.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <memory>
 
@@ -37,14 +38,53 @@
     return face;
 }
 
+// A failure that leaves no window to show: the message box is all the user sees, and the call
+// waits until it is closed.
 void ShowFailure(const QString& text)
 {
     QMessageBox::critical(nullptr, QString::fromUtf8(HelpViewerCaption), text);
 }
 
+// Tells the user of an open window that the help file has no such topic. The box blocks the
+// window but not this call, so that the owner's next request is still taken while it is open.
+void OpenUnknownTopic(HelpWindow* window, int context)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromUtf8(HelpViewerCaption),
+                                QStringLiteral("このヘルプにトピック %1 はありません。").arg(context),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Removes the box of OpenUnknownTopic if it is still open, which frees the window again.
+void CloseUnknownTopic(HelpWindow* window)
+{
+    qDeleteAll(window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the topic that a link or the owner asks for. When the file lacks it, the open page stays
+// and the user is told.
+void ShowRequested(HelpWindow* window, int context)
+{
+    window->ShowTopic(context);
+    // ShowTopic ignores an unknown number, so the topic that is open now tells.
+    if (window->CurrentContext() != context)
+        OpenUnknownTopic(window, context);
+}
+
+// Puts the window in front: restored if it is minimised, otherwise in the state the user gave it
+// (showNormal would also undo a maximised or full-screen window).
+void BringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The owner's channel on standard input (helplink/ownerlink.h): each line is
-// a topic to show in front, and its end (the owner closed it or died) ends the viewer, its
-// message boxes included.
+// a topic to show in front (or to report, when the file lacks it), and its end (the owner
+// closed it or died) ends the viewer, its message boxes included.
 class OwnerChannel {
 public:
     OwnerChannel() : Watch([this](const std::string& piece) { Take(piece); }) {}
@@ -59,13 +99,17 @@
         }
         for (const std::string& line : Lines.Take(piece.data(), piece.size())) {
             int context = 0;
-            if (Window && ParseContextNumber(line, context)) {
-                Window->ShowTopic(context);
-                Window->showNormal();
-                Window->raise();
-                Window->activateWindow();
-            }
+            if (Window && ParseContextNumber(line, context))
+                Show(context);
         }
+    }
+
+    void Show(int context)
+    {
+        // First the box of an earlier request: it is out of date and still blocks the window.
+        CloseUnknownTopic(Window);
+        BringToFront(Window);
+        ShowRequested(Window, context);
     }
 
     TOwnerLines Lines;
@@ -117,7 +161,7 @@
         int context = 0;
         if (url.scheme() == QLatin1String("topic") &&
             ParseContextNumber(url.path().toStdString(), context))
-            ShowTopic(context);
+            ShowRequested(this, context);
     });
     connect(TopicList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
